The skin button tests exercise picture faces only at device pixel ratio 1, although SetSkinBitmap also takes pictures drawn at twice the pixels and scales them down after masking. Nothing here would notice a 2x face that shows too big or off centre, or that lets magenta into its edges. Please cover 2x faces on the 1x test window: size and position, both at rest and pressed, under an intact frame, edges that mix with the state's face colour, the four real pictures, and a 2x face replacing a 1x one. The 1x checks must stay as strict as they are.

SetSkinBitmap has a documented promise that these tests do not touch. A picture whose device pixel ratio is higher than the button's screen is masked first and then scaled down, and its size is meant to count in device-independent pixels. The pictures used here do not reach that path: Solid builds a plain QPixmap of the given size, and NoMagentaOnScreen calls LoadGifResource with the id alone, whose ratio parameter defaults to 1.

That matters because the 2x path can fail in ways a 1x picture cannot show. If the button took the raw pixel size for the face size, a picture of 68x68 pixels at ratio 2 would be laid out as 68 units instead of 34. If it scaled before masking, magenta would be averaged into the neighbouring pixels, and the exact comparison with the mask colour would then miss them. Both faults leave every 1x picture looking right.

The smallest start is to let Solid take a ratio that defaults to 1. The size stays in device-independent pixels, so the pixmap is allocated at size times ratio and then told its ratio. A call such as Solid({34, 34}, colour) still yields 34x34 pixels at ratio 1, so the existing callers get what they get today. Solid({10, 10}, colour, 2) yields 20x20 pixels that stand for 10x10 units.

For position and edges I want something other than a single marked pixel. One green pixel in a 2x picture is averaged with its three neighbours, so it would no longer be pure green after scaling. A solid block of green on magenta is better. I give its rectangle in picture pixels, not in units, because the edge test needs a block that starts on an odd pixel, which whole units cannot express.

Smooth scaling can also round a channel by a step or so, and demanding exact colours would tie the tests to the arithmetic of the scaler. So colours taken from a scaled face are compared per channel with a slack of 4, alpha included, and a mismatch comes back as text that names both colours, in the way RingMismatch reports. The slack is used only for checks on 2x faces. The existing comparisons on 1x faces keep their exact equality.

To locate the block I collect the bounding rectangle of the clearly green pixels: green above 200, red and blue below 55. The frame cannot confuse this, since its three colours are grey or white, with red equal to green. One rectangle then pins size and position together, which is stronger than probing a pixel in the middle, because a block drawn at the wrong size would still cover such a probe.

Take the 28x28 button with a 68x68 pixel face at ratio 2 and a block at (24, 24) that is 16 pixels square. The face is 34 units wide, so it starts at (28 - 34) / 2 = -3. The block is 8 units square at unit 12, and it should appear at (9, 9) with size 8x8, or at (10, 10) while pressed. If the raw pixels were used instead, the face would start at -20 and the block would cover 16x16 from (4, 4), which the rectangle comparison rejects.

Two more shapes round this out. A 42x42 pixel face is 21 units wide, and the 7 units left over halve to 3.5, which rounds toward zero to 3. A block at unit 4 therefore lands at 7. On a 40x30 button the 34 unit face starts at 3 across and -2 down, so a block at unit 12 lands at (15, 10). That case would catch the two axes being mixed up. In each case I also run RingMismatch, since a scaled face must still lie under the frame.

The edge test uses the block from pixel 25 to pixel 40 in both directions. Unit 12 covers pixels 24 and 25, one masked and one green, and unit 20 covers pixels 40 and 41 the same way. With the -3 offset these units are shown at x = 9 and x = 17, and row 13 lies fully inside the block vertically. So those two pixels should be half green and half face colour.

With the three state colours the expected mixes are easy to work out. Over the normal face (0, 0, 200) the edge should be about (0, 127, 100), over the hover face (200, 0, 0) about (100, 127, 0), and over the focus face (0, 200, 0) about (0, 227, 0). Had the magenta been averaged in, the same pixel would be about (127, 127, 127) whatever the state, far outside a slack of 4. I also check x = 8 and x = 18, which must be plain face colour, and x = 13, which must be green.

I considered a black face for the edge check, but coloured faces tell more. Over black, a half-transparent edge and an opaque dark green one look alike. With a different colour per state, the test shows that the edge really lets the current face through and was not fixed when the picture was set.

NoMagentaOnScreen should run its four real pictures at both ratios. LoadGifResource returns the 2x twin when there is one and otherwise the ordinary picture, so the loop is valid for each id without my assuming which twins exist. The existing conditions carry over unchanged: no exactly magenta pixel, and fewer than 22 * 22 - 20 black ones inside the frame. Putting the ratio into the failure message keeps a failure attributable to one picture.

NullFaceRemovesThePicture has a natural place for the replacement case, since it sets a 34x34 face and then goes straight to the null one. Between the two I can put a 10x10 unit face at ratio 2 in another colour. It starts at 9, so (13, 13) must show the new colour, (4, 4) must be the black face, and no pixel may keep the old (10, 120, 10). A leftover 1x picture, or a size kept from it, would show up there.

All expected positions assume that the window's own ratio is 1. The existing pixel checks probably rest on the same assumption, because they read the grabbed image at logical coordinates, so I add no special handling for it. What remains to confirm is that the suite passes with the program as it stands: the expectations follow from the documented behaviour of SetSkinBitmap and from the arithmetic above, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -104,9 +106,11 @@
     SkinButton* button = nullptr;
 };
 
-QPixmap Solid(QSize size, const QColor& colour)
-{
-    QPixmap pixmap(size);
+// One colour all over; `size` is in device-independent pixels.
+QPixmap Solid(QSize size, const QColor& colour, qreal ratio = 1)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -118,6 +122,45 @@
     image.fill(kMagenta);
     image.setPixelColor(marker, Qt::green);
     return QPixmap::fromImage(image);
+}
+
+// A mask-coloured face with a green block; both sizes are in picture pixels,
+// `ratio` of which make one device-independent pixel.
+QPixmap Block(QSize pixels, const QRect& block, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(kMagenta);
+    QPainter(&image).fillRect(block, Qt::green);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// How far a colour channel may be off after a face was scaled down smoothly.
+constexpr int kScaledSlack = 4;
+
+// Empty when every channel of `got` is within `slack` of `want`, else both.
+QString ColourMismatch(const QColor& got, const QColor& want, int slack)
+{
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue()), std::abs(got.alpha() - want.alpha())});
+    if (off <= slack)
+        return {};
+    return QStringLiteral("%1, not %2").arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
+// The smallest rectangle around the clearly green pixels of `image`.
+QRect GreenBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (got.green() > 200 && got.red() < 55 && got.blue() < 55)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 const State kAllStates[] = {State::Normal, State::Hover, State::Pressed, State::Focused,
@@ -159,20 +202,51 @@
     }
 }
 
+// A 2x face is masked before it is scaled down: a half-covered pixel mixes
+// the picture with the face colour of the state, not with the mask colour.
+TEST_F(SkinButtonTest, TwiceSizeFaceBlendsWithTheStateColour)
+{
+    UseStateFaces();
+    // Pixels 25 to 40, so that both edges fall inside a shown pixel.
+    ASSERT_EQ(button->SetSkinBitmap(Block({68, 68}, {25, 25, 16, 16}, 2), kMagenta), 0);
+    const struct {
+        State state;
+        QColor face;
+        QColor edge;
+    } cases[] = {
+        {State::Normal, kNormalFace, QColor(0, 127, 100)},
+        {State::Hover, kHoverFace, QColor(100, 127, 0)},
+        {State::Focused, kFocusFace, QColor(0, 227, 0)},
+    };
+    for (const auto& c : cases) {
+        const QImage shown = Show(c.state);
+        for (int x : {8, 18})
+            EXPECT_EQ(ColourMismatch(shown.pixelColor(x, 13), c.face, kScaledSlack), QString()) << StateName(c.state) << " " << x;
+        for (int x : {9, 17})
+            EXPECT_EQ(ColourMismatch(shown.pixelColor(x, 13), c.edge, kScaledSlack), QString()) << StateName(c.state) << " " << x;
+        EXPECT_EQ(ColourMismatch(shown.pixelColor(13, 13), Qt::green, kScaledSlack), QString()) << StateName(c.state);
+        Hover(false);
+        button->clearFocus();
+    }
+}
+
 // The real faces never put their mask colour on screen: magenta shows the
 // black face, and the picture itself is drawn.
 TEST_F(SkinButtonTest, NoMagentaOnScreen)
 {
     UseBlackFaces();
     for (int id : {IDR_GIF_WEBSITE, IDR_GIF_CLOSE, IDR_GIF_FOLDER, IDR_GIF_DOWNLOAD}) {
-        ASSERT_EQ(button->SetSkinBitmap(LoadGifResource(id), kMagenta), 0) << id;
-        for (State state : {State::Normal, State::Hover, State::Pressed}) {
-            const QImage shown = Show(state);
-            EXPECT_EQ(CountColour(shown, kMagenta), 0) << id << " " << StateName(state);
-            const QImage inside = shown.copy(3, 3, 22, 22);
-            EXPECT_LT(CountColour(inside, Qt::black), 22 * 22 - 20) << id << " " << StateName(state);
-            button->setDown(false);
-            Hover(false);
+        for (qreal ratio : {1.0, 2.0}) {
+            ASSERT_EQ(button->SetSkinBitmap(LoadGifResource(id, {}, ratio), kMagenta), 0) << id << " at " << ratio;
+            for (State state : {State::Normal, State::Hover, State::Pressed}) {
+                const QImage shown = Show(state);
+                EXPECT_EQ(CountColour(shown, kMagenta), 0) << id << " at " << ratio << " " << StateName(state);
+                const QImage inside = shown.copy(3, 3, 22, 22);
+                EXPECT_LT(CountColour(inside, Qt::black), 22 * 22 - 20)
+                    << id << " at " << ratio << " " << StateName(state);
+                button->setDown(false);
+                Hover(false);
+            }
         }
     }
 }
@@ -208,6 +282,36 @@
     }
 }
 
+// A 2x face is placed by its size in device-independent pixels, half its
+// pixels each way, and shifts by one such pixel while pressed.
+TEST_F(SkinButtonTest, TwiceSizeFaceKeepsItsSizeAndPlace)
+{
+    UseBlackFaces();
+    const struct {
+        const char* name;
+        QSize buttonSize;
+        QSize facePixels;
+        QRect block;
+        QRect shown;
+    } cases[] = {
+        {"larger face", {28, 28}, {68, 68}, {24, 24, 16, 16}, {9, 9, 8, 8}},
+        {"smaller face", {28, 28}, {42, 42}, {8, 8, 16, 16}, {7, 7, 8, 8}},
+        {"wide button", {40, 30}, {68, 68}, {24, 24, 16, 16}, {15, 10, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        button->resize(c.buttonSize);
+        ASSERT_EQ(button->SetSkinBitmap(Block(c.facePixels, c.block, 2), kMagenta), 0) << c.name;
+        for (bool pressed : {false, true}) {
+            button->setDown(pressed);
+            const QImage shown = button->grab().toImage();
+            const QRect want = pressed ? c.shown.translated(1, 1) : c.shown;
+            EXPECT_EQ(GreenBounds(shown), want) << c.name << " pressed " << pressed;
+            EXPECT_EQ(RingMismatch(shown, shown.rect()), QString()) << c.name << " pressed " << pressed;
+        }
+        button->setDown(false);
+    }
+}
+
 // Pressing in the button shows it pressed; dragging out and releasing
 // there restores it without a click.
 TEST_F(SkinButtonTest, ReleaseOutsideRestoresTheFaceWithoutAClick)
@@ -280,6 +384,11 @@
 {
     UseBlackFaces();
     ASSERT_EQ(button->SetSkinBitmap(Solid({34, 34}, QColor(10, 120, 10)), kMagenta), 0);
+    ASSERT_EQ(button->SetSkinBitmap(Solid({10, 10}, QColor(10, 10, 120), 2), kMagenta), 0);
+    const QImage replaced = button->grab().toImage();
+    EXPECT_EQ(ColourMismatch(replaced.pixelColor(13, 13), QColor(10, 10, 120), kScaledSlack), QString());
+    EXPECT_EQ(replaced.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(CountColour(replaced, QColor(10, 120, 10)), 0);
     EXPECT_EQ(button->SetSkinBitmap(QPixmap(), kMagenta), 0);
     const QImage shown = button->grab().toImage();
     EXPECT_EQ(CountColour(shown.copy(3, 3, 22, 22), Qt::black), 22 * 22);
